The screen tests in BildschirmTest repeat themselves. Each test runs a build, grabs the screen and compares it with what the picture holds in its own copy of the same steps. The main picture is looked up by index in five places, and the repaint count is spread over a fixture member, two methods and a helper object. One test also records every column although it needs only one. Please simplify this so that each test shows mainly what is special about its case. Every present check must stay as strict as it is, and the program itself must not change.

The three tests share one core. Each calls q->bild.Bildaufbau(), takes a QImage from Bildschirm() and expects it to equal Soll(). That sequence states the main promise of the fixture, namely that the screen shows everything the picture holds once a build has ended or been stopped. Today it is written out three times, with the local names nachher, schirm and fertig, and only the first copy carries the remark that the grab happens before any further event.

That remark matters more than its position suggests. If someone processed events between the build and the grab, an ordinary repaint could bring the last columns to the screen, and the test would pass even if the end of the build handed nothing on. The second and third tests depend on the same order without saying so. I therefore want the order fixed in one fixture method, NachDemAufbau(), whose comment explains it.

NachDemAufbau() runs the build, grabs the screen, expects equality with Soll() and returns the grabbed image. Returning the image lets the first test compare it with vorher, and lets the third compare it with the partial picture in unterwegs. The second test needs no more than the equality check, so it can ignore the result. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the present comparisons already use EXPECT_EQ.

The order of the checks moves slightly. In the second test the comparison with Soll() now runs before the assertion that skript.Yields() is 100, and in the third it runs before the assertion that unterwegs is not null. Neither assertion changes any state, so the outcome of each check is the same. The visible difference is that a failing comparison is reported at the line in NachDemAufbau() instead of in the test body. The test name still tells which case failed, so I accept that.

The repaint counter is more complicated than its job. Zaehler holds an int& to repaints_, the fixture owns both repaints_ and a unique_ptr to the Zaehler, and RepaintsZaehlen() and Repaints() connect them. Only the first test counts repaints, yet every test carries those members. The reference exists only because the number lives outside the object that increments it.

I prefer a small local object, Repaintzaehler, which installs itself as an event filter in its constructor and keeps its own count. This is the pattern that YieldSkript already sets in these tests: something is armed while a local variable lives and can be asked for its number afterwards. Keeping the fixture members and merely moving the int into Zaehler would be a smaller step, but it would leave the two methods and the pointer in place for the sake of one test.

The lifetime is safe. The counter is a QObject, and Qt drops a destroyed filter object from the objects it was installed on. It now goes at the end of the test body, before TearDown() runs, whereas the old one lived as long as the fixture. Repaints that happen after the test body are no longer counted, but no check reads the number that late. The object must not be declared const, because the filter changes it during the build.

What is counted stays the same. Suppose the picture receives three QEvent::Paint events and some other events during the build. Under the present lines repaints_ ends at 3 and EXPECT_LE(Repaints(), 4) passes. Under the new lines zaehler.Anzahl() is also 3 and passes against the same limit, while a fifth paint event would fail both versions. In both versions the filter returns false, so the picture still handles each event itself.

The expression f().picQuelm[0] stands in Bildschirm(), Soll(), RepaintsZaehlen() and two test bodies. A method Haupt() that returns the picture by reference gives it one name. In Bildschirm() I also replace QPoint(b.Rand(), b.Rand()) with testhilfe::Innen(b, 0, 0), the shared helper that maps a pixel of the inner area to the widget. For a border of 2 both give the point (2, 2), so the grabbed rectangle does not move.

The stopped build collects PunktX of every yield in the vector spalten and then uses only spalten[99]. The index is easy to misread, because the yields are counted from 1 and the vector from 0, so element 99 belongs to the 100th yield. A single double, hundertste, set in that yield says directly what is meant.

The script then splits into two cases. For n = 99 the present lines append a value and return true, because 99 < 100, and the new lines return true immediately. For n = 100 the present lines append the value, call Command2_Click() and return false. The new lines store PunktX, call Command2_Click() and return false. The value is still read before the click handler runs, so bis comes out the same, and the alpha checks at bis and bis + 2 keep their places.

The mask & 0xFFFFFF appears three times to strip the alpha byte from a pixel. A helper Farbwert() takes an image and a position and returns 0xRRGGBB. For an opaque dark blue pixel, pixel(717, 240) is 0xFF000040, and both the old expression and the helper give 0x000040. The existing testhilfe::Pixel does not fit, because it takes a Bildfeld and reads its Anzeige(), while these checks are about what the screen received. The comparison at links keeps using full pixels, since it needs no fixed colour.

I add no new case, because this work concerns the shape of the tests and the three situations stay as they are. What has to hold afterwards is that each of the old expectations is still evaluated with the same numbers: the limit of 4 repaints, the line at 718, the 100 yields, and the colours at links and rechts. The frame of 1h stays visible in the two tests that set it, since it is part of what makes those cases distinct.

@@ -11,6 +11,25 @@
 using namespace std::chrono_literals;
 using testhilfe::YieldSkript;
 
+// Counts the repaints of a picture from its construction on.
+class Repaintzaehler : public QObject {
+  public:
+    explicit Repaintzaehler(plat::Bildfeld& bild) { bild.installEventFilter(this); }
+    int Anzahl() const { return anzahl_; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++anzahl_;
+        return false;
+    }
+
+  private:
+    int anzahl_ = 0;
+};
+
+// 0xRRGGBB of a pixel of an image.
+unsigned Farbwert(const QImage& bild, int x, int y) {
+    return bild.pixel(x, y) & 0xFFFFFFu;
+}
+
 class BildschirmTest : public testhilfe::ProgrammTest {
   protected:
     void SetUp() override {
@@ -23,10 +42,12 @@
         plat::Bildfeld::SetzeBildtakt(std::nullopt);
         ProgrammTest::TearDown();
     }
+    // The main picture.
+    plat::Bildfeld& Haupt() { return *f().picQuelm[0]; }
     // The main picture's inner area as it was last handed to the screen.
     QImage Bildschirm() {
-        const plat::Bildfeld& b = *f().picQuelm[0];
-        const QPoint ecke = b.mapTo(&f(), QPoint(b.Rand(), b.Rand()));
+        const plat::Bildfeld& b = Haupt();
+        const QPoint ecke = b.mapTo(&f(), testhilfe::Innen(b, 0, 0));
         return f()
             .screen()
             ->grabWindow(f().winId(), ecke.x(), ecke.y(), b.InnenBreite(), b.InnenHoehe())
@@ -34,61 +55,48 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     // What the picture holds: background, drawing, lines and shapes.
-    QImage Soll() { return f().picQuelm[0]->Anzeige(); }
-    // Counts the repaints of the main picture.
-    int Repaints() const { return repaints_; }
-    void RepaintsZaehlen() {
-        zaehler_ = std::make_unique<Zaehler>(repaints_);
-        f().picQuelm[0]->installEventFilter(zaehler_.get());
+    QImage Soll() { return Haupt().Anzeige(); }
+    // Runs a build to its end or its stop and answers what the screen shows right after it, before any
+    // further event: all that the picture holds.
+    QImage NachDemAufbau() {
+        q->bild.Bildaufbau();
+        const QImage schirm = Bildschirm();
+        EXPECT_EQ(schirm, Soll());
+        return schirm;
     }
-
-  private:
-    struct Zaehler : QObject {
-        explicit Zaehler(int& n) : n_(n) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++n_;
-            return false;
-        }
-        int& n_;
-    };
-    int repaints_ = 0;
-    std::unique_ptr<Zaehler> zaehler_;
 };
 
 TEST_F(BildschirmTest, AfterABuildTheScreenShowsEveryColumnAtOnce) {
     // A frame longer than the build: only the end of the build hands the last columns on.
     plat::Bildfeld::SetzeBildtakt(1h);
     const QImage vorher = Bildschirm();
-    RepaintsZaehlen();
-    q->bild.Bildaufbau();
-    const QImage nachher = Bildschirm();  // before any further event
+    Repaintzaehler zaehler(Haupt());
+    const QImage nachher = NachDemAufbau();
     EXPECT_NE(nachher, vorher);
-    EXPECT_EQ(nachher, Soll());
     // 301 columns, but the picture was painted only in the first yields (the start picture removed, the
     // first column shown) and at the end, not once a column.
-    EXPECT_LE(Repaints(), 4);
+    EXPECT_LE(zaehler.Anzahl(), 4);
     // The progress line stands at the last column, at the right edge, on the screen too.
     const auto& l = *f().Line1;
     EXPECT_EQ(static_cast<int>(l.PixelX1()), 718);
-    EXPECT_EQ(nachher.pixel(717, 240) & 0xFFFFFF, 0x000040u);  // dark blue
+    EXPECT_EQ(Farbwert(nachher, 717, 240), 0x000040u);  // dark blue
 }
 
 TEST_F(BildschirmTest, AStoppedBuildShowsEveryColumnUpToTheStop) {
     plat::Bildfeld::SetzeBildtakt(1h);
-    std::vector<double> spalten;
+    double hundertste = 0;  // PunktX in the 100th yield
     YieldSkript skript([&](int n) {
-        spalten.push_back(q->bild.var.PunktX);
+        if (n < 100) return true;
+        hundertste = q->bild.var.PunktX;
         // "abbrechen" (its handler: a click would also move the focus, which repaints the picture)
-        if (n == 100) q->bild.Command2_Click();
-        return n < 100;
+        q->bild.Command2_Click();
+        return false;
     });
-    q->bild.Bildaufbau();
+    NachDemAufbau();
     ASSERT_EQ(skript.Yields(), 100);
-    const QImage schirm = Bildschirm();
-    EXPECT_EQ(schirm, Soll());
     // Drawn up to the 99th column, which ends left of the 100th; nothing beyond it.
-    const auto& b = *f().picQuelm[0];
-    const int bis = static_cast<int>(b.NachPixelX(spalten[99])) - 1;
+    const auto& b = Haupt();
+    const int bis = static_cast<int>(b.NachPixelX(hundertste)) - 1;
     const QImage ebene = b.Ebene();
     for (int j : {0, 120, 477}) {
         EXPECT_NE(qAlpha(ebene.pixel(bis, j)), 0) << j;
@@ -107,18 +115,16 @@
         if (n == 403) unterwegs = Bildschirm();
         return n < 403;
     });
-    q->bild.Bildaufbau();
-    const QImage fertig = Bildschirm();
+    const QImage fertig = NachDemAufbau();
     ASSERT_FALSE(unterwegs.isNull());
     EXPECT_NE(unterwegs, leer);
     EXPECT_NE(unterwegs, fertig);
-    EXPECT_EQ(fertig, Soll());
     // The left part of the picture is there already; right of it the black background shows, since
     // the start picture went when the build began.
-    const int links = 100, rechts = f().picQuelm[0]->InnenBreite() - 20;
+    const int links = 100, rechts = Haupt().InnenBreite() - 20;
     EXPECT_EQ(unterwegs.pixel(links, 5), fertig.pixel(links, 5));
-    EXPECT_EQ(unterwegs.pixel(rechts, 5) & 0xFFFFFF, 0x000000u);
-    EXPECT_NE(fertig.pixel(rechts, 5) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(Farbwert(unterwegs, rechts, 5), 0x000000u);
+    EXPECT_NE(Farbwert(fertig, rechts, 5), 0x000000u);
 }
 
 }  // namespace
